The property, named-object and close operations of the main host interface each decide for themselves whether the dialogs, the menus or the document engine serve a call. The typed property getters also check value types in three different ways. As a result, a new kind of object or a new routing exception has to be repeated in several places, and a property could end up written to a different owner than it is read from. State these rules once, and let the operations rely on them. Clients must see no difference: results, error numbers, fault names and handed-out blocks stay as they are.

The main interface answers calls that belong to three parts of the host: `DialogLayer`, `UiRegistry` and `Engine`. The choice between them is currently spread over four operations. `Get` uses a nested conditional expression, `Set` uses an `if` followed by a conditional, `Close` has its own `DialogLayer::Owns` test, and `GetNamedObject` compares the type with three menu constants. Nothing is wrong in any of them today, but they agree only because someone kept them in step by hand.

The pair that matters most is `Get` and `Set`. The comment in `Set` promises the same routing as `Get`, so that a property is written to the owner it is read from, yet the code repeats the dialog test and the `IsUi` call instead of sharing one decision. If someone adds a fourth owner or another exception like the menu position, changing one of the two and forgetting the other still compiles. A client would then set a value and read a different one back.

Type checking has a similar spread. `Get` takes one expected type and treats `VT_NONE` as "do not check". `GetLongInt` needs two types, so it passes `VT_NONE` and tests the value itself in an if-else chain. `GetList` needs three types, so it also passes `VT_NONE` and compares against each list type. The cause is that `Get` can express one type or none, but not a small set.

I therefore make two separate moves. The routing goes into a small class, `ObjectRouter`, which holds a reference to the host and offers `GetProp`, `SetProp`, `GetNamedObject` and `Close`. The reading of a property goes into a private template, `Read`, which takes the list of accepted types and a callable that stores the value for the client. The operations then say only what is particular to them: their name, their types and how the answer is written.

Inside the router, `ObjectServer` classifies an id, and `PropertyServer` adds the one exception on top. The precedence must survive exactly. Today a dialog id wins first, then an id owned by `UiRegistry`, then `P_MENU_POSITION` asked with a `UiRegistry`-owned `doc`, and the engine gets the rest. `PropertyServer` applies the menu-position exception only when the id alone would lead to the engine, which gives the same answer in all of these cases. `GetProp` and `SetProp` both switch on that one function, so they cannot drift apart.

`Close` needs care, because it does not follow the property rule. Today it asks only whether the id is a dialog, so the id of a menu or a command goes to `Engine::Close`. It would be tempting to switch on all three parts there as well, but `UiRegistry` declares no close operation, and the error a client gets for such a call would have to be invented. I keep the present path and say so in a comment, so that it reads as a decision rather than an omission. The flags still never reach the dialog layer.

`GetNamedObject` chooses by object type rather than by id, since the caller does not have an id yet. That test stays a comparison with `OBJ_MENU`, `OBJ_MENU_ITEM` and `OBJ_COMMAND`, but it moves next to the other routing rules. The argument check stays in the operation, ahead of the router call, so a null name still gives `ERR_BAD_NAME` after the fault check.

For `Read`, I use a `std::initializer_list<int32_t>` for the accepted types. `GetInt` passes `{VT_INT}`, `GetLongInt` passes `{VT_LONG_INT, VT_INT}`, `GetList` passes the three list types, and `GetPropVal` passes an empty list, which accepts any value. A bit mask would also work, but the `ValueType` numbers are consecutive rather than single bits, so it would need a shift at each call. A callable predicate would be more general than any of these getters needs.

Take a property that holds `VT_INT` 7. Under the present lines, `GetLongInt` reads it without a type check, fails the `VT_LONG_INT` comparison, matches `VT_INT` and writes 7. With `Read`, the type is found in the list, and the store callable sees a type other than `VT_LONG_INT` and writes `v.i`, again 7. If the property holds a string, the present chain ends in `ERR_BAD_TYPE`, which is -5. The new check does not find `VT_STRING` in the list and returns the same -5, and `*out` is not written in either version.

A routing example is `GetInt` with a menu id as `doc`, `P_MENU_POSITION` as the property, and an `obj` that neither `DialogLayer` nor `UiRegistry` owns. Today `IsUi` is true because of its second half, and the call goes to `UiRegistry::GetProp`. In the router, `ObjectServer` says engine, the exception applies, and the result is the same call with the same arguments. With any other property number, both versions go to `Engine::GetProp`.

The order of effects matters because a fault in the injector can have a number of passes and a number of failures. `Read` and `Set` ask `Fault` first and exactly once, before routing, under the operation name they were given. The setters that refuse a null value do so before they call `Set`, and that stays true. The store callable runs last, so a fault, an owner's error or a type mismatch leaves the client's pointer alone, as it does now.

Four more operations, `GetProps`, `GetTextEx`, `GetTextInRangeEx` and `GetTextPropVal`, repeat a related sequence: fill a local, return on error, pack, pass the block through `Hand` and answer 0. I give that sequence one helper, `HandOut`, so the rule that a failed read hands nothing out is stated once for them. The fault and argument checks remain in front of it. `OpenFile` does not fit, because it deliberately hands out its returned list even when the engine reports an error, so I leave it alone.

The router is a member of the main interface, initialised from `host()`. The object is built through an inherited constructor, and default member initialisers still run in that case, after the base has stored its connection. `ClientConnection` declares its host reference before the interface set, so the reference is valid whenever these objects are constructed. The class comment at the top has to name the router, since it currently says that the main interface does the routing itself. The template parameter also needs `<initializer_list>`.

Since no behaviour should move, the tests should pin the boundaries rather than new results. I would check that setting and then reading a property on a dialog item and on a command reaches the same owner, and that the menu position is served with a menu as `doc`. I would also check that `GetLongInt` accepts both integer types and refuses a string, that `GetList` refuses a scalar, and that a fault limited to one occurrence is used up by one getter call. A menu id passed to `Close` deserves a check too, because that is the case a later tidy-up is most likely to change by accident.

@@ -3,13 +3,15 @@
  * the client's calls on them. Every object derives from Counted, whose count only tells the
  * connection what the client holds and which releases it made; nothing deletes itself, since
  * HostInterfaceSet owns all of them in one heap block. MainInterface first asks the FaultInjector
- * about the named operation, then routes the call by the id's owner to DialogLayer, UiRegistry or
- * Engine, and passes returned blocks through ClientConnection::Hand. Provider answers queries for
- * host interfaces through a shared table, filtered by HandshakeOptions::supplied.
+ * about the named operation, then carries it out and passes returned blocks through
+ * ClientConnection::Hand. Where DialogLayer, UiRegistry or Engine may serve a call, ObjectRouter
+ * chooses between them. Provider answers queries for host interfaces through a shared table,
+ * filtered by HandshakeOptions::supplied.
  */
 #include "host/link/host_interfaces.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,72 @@
   using Counted::Counted;
 };
 
+// Decides which part of the host serves an object and passes the call on to that part. Each
+// choice between DialogLayer, UiRegistry and Engine is made here; an operation that one part
+// alone serves goes to that part directly.
+class ObjectRouter {
+ public:
+  explicit ObjectRouter(Host& host) : host_(host) {}
+
+  int32_t GetProp(ObjectId doc, ObjectId obj, int32_t prop, Value& out) const {
+    switch (PropertyServer(doc, obj, prop)) {
+      case Server::Dialogs:
+        return host_.dialogs().GetProp(obj, prop, out);
+      case Server::Ui:
+        return host_.ui().GetProp(doc, obj, prop, out);
+      case Server::Engine:
+        break;
+    }
+    return host_.engine().GetProp(doc, obj, prop, out);
+  }
+  // Chooses as GetProp does, so a property is written to the owner it is read from.
+  int32_t SetProp(ObjectId doc, ObjectId obj, int32_t prop, const Value& value) const {
+    switch (PropertyServer(doc, obj, prop)) {
+      case Server::Dialogs:
+        return host_.dialogs().SetProp(obj, prop, value);
+      case Server::Ui:
+        return host_.ui().SetProp(doc, obj, prop, value);
+      case Server::Engine:
+        break;
+    }
+    return host_.engine().SetProp(doc, obj, prop, value);
+  }
+  int32_t GetNamedObject(ObjectId doc, int32_t type, const char* name, ObjectId& out) const {
+    // There is no id to go by yet, so the type decides: menus, menu items and commands live in
+    // the UiRegistry, and every other type is looked up in the engine.
+    if (type == OBJ_MENU || type == OBJ_MENU_ITEM || type == OBJ_COMMAND) {
+      return host_.ui().GetNamedObject(doc, type, name, out);
+    }
+    return host_.engine().GetNamedObject(doc, type, name, out);
+  }
+  int32_t Close(ObjectId obj, int32_t flags) const {
+    // The DialogLayer never sees `flags`. The UiRegistry closes nothing, so its ids go to the
+    // engine like any other id that is not a dialog's.
+    if (ObjectServer(obj) == Server::Dialogs) return host_.dialogs().Close(obj);
+    return host_.engine().Close(obj, flags);
+  }
+
+ private:
+  enum class Server { Dialogs, Ui, Engine };
+
+  static Server ObjectServer(ObjectId obj) {
+    if (DialogLayer::Owns(obj)) return Server::Dialogs;
+    if (UiRegistry::Owns(obj)) return Server::Ui;
+    return Server::Engine;
+  }
+  static Server PropertyServer(ObjectId doc, ObjectId obj, int32_t prop) {
+    const Server server = ObjectServer(obj);
+    // The menu position asked of a UiRegistry-owned document id is served by the UI side, even
+    // when the object's own id would lead to the engine.
+    if (server == Server::Engine && prop == P_MENU_POSITION && UiRegistry::Owns(doc)) {
+      return Server::Ui;
+    }
+    return server;
+  }
+
+  Host& host_;
+};
+
 class MainInterface final : public Counted<ITolvaneApi> {
  public:
   using Counted::Counted;
@@ -85,61 +153,34 @@
   }
 
   int32_t GetInt(ObjectId doc, ObjectId obj, int32_t prop, int32_t* out) override {
-    Value v;
-    // Get answers ERR_BAD_TYPE when the stored value is not VT_INT, and *out is written only on
-    // success.
-    if (int32_t e = Get("GetInt", doc, obj, prop, VT_INT, v)) return e;
-    *out = v.i;
-    return 0;
+    return Read("GetInt", doc, obj, prop, {VT_INT}, [&](const Value& v) { *out = v.i; });
   }
   int32_t GetId(ObjectId doc, ObjectId obj, int32_t prop, ObjectId* out) override {
-    Value v;
-    if (int32_t e = Get("GetId", doc, obj, prop, VT_ID, v)) return e;
-    *out = v.id;
-    return 0;
+    return Read("GetId", doc, obj, prop, {VT_ID}, [&](const Value& v) { *out = v.id; });
   }
   int32_t GetString(ObjectId doc, ObjectId obj, int32_t prop, char** out) override {
-    Value v;
-    if (int32_t e = Get("GetString", doc, obj, prop, VT_STRING, v)) return e;
-    *out = connection_.Hand(PackString(v.s));
-    return 0;
+    return Read("GetString", doc, obj, prop, {VT_STRING},
+                [&](const Value& v) { *out = connection_.Hand(PackString(v.s)); });
   }
   int32_t GetLongInt(ObjectId doc, ObjectId obj, int32_t prop, int64_t* out) override {
-    Value v;
-    if (int32_t e = Get("GetLongInt", doc, obj, prop, VT_NONE, v)) return e;
-    // Accepts a long value or widens a plain int, e.g. VT_INT 7 yields 7; any other type is
-    // ERR_BAD_TYPE.
-    if (v.type == VT_LONG_INT) {
-      *out = v.l;
-    } else if (v.type == VT_INT) {
-      *out = v.i;
-    } else {
-      return ERR_BAD_TYPE;
-    }
-    return 0;
+    // Accepts a long value or widens a plain int, e.g. VT_INT 7 yields 7.
+    return Read("GetLongInt", doc, obj, prop, {VT_LONG_INT, VT_INT},
+                [&](const Value& v) { *out = v.type == VT_LONG_INT ? v.l : v.i; });
   }
   int32_t GetTextRange(ObjectId doc, ObjectId obj, int32_t prop, TTextRange* out) override {
-    Value v;
-    if (int32_t e = Get("GetTextRange", doc, obj, prop, VT_TEXT_RANGE, v)) return e;
-    *out = v.range;
-    return 0;
+    return Read("GetTextRange", doc, obj, prop, {VT_TEXT_RANGE},
+                [&](const Value& v) { *out = v.range; });
   }
   int32_t GetPropVal(ObjectId doc, ObjectId obj, int32_t prop, TValue** out) override {
-    Value v;
-    // VT_NONE turns the type check off, so any stored value is packed together with its property
-    // number.
-    if (int32_t e = Get("GetPropVal", doc, obj, prop, VT_NONE, v)) return e;
-    *out = connection_.Hand(PackValue(prop, v));
-    return 0;
+    // The empty list accepts any stored value, which is packed together with its property number.
+    return Read("GetPropVal", doc, obj, prop, {},
+                [&](const Value& v) { *out = connection_.Hand(PackValue(prop, v)); });
   }
   int32_t GetList(ObjectId doc, ObjectId obj, int32_t prop, TValue** out) override {
-    Value v;
-    if (int32_t e = Get("GetList", doc, obj, prop, VT_NONE, v)) return e;
     // Only the three list types qualify; a scalar stored under this property is refused rather
     // than packed.
-    if (v.type != VT_INTS && v.type != VT_IDS && v.type != VT_STRINGS) return ERR_BAD_TYPE;
-    *out = connection_.Hand(PackValue(prop, v));
-    return 0;
+    return Read("GetList", doc, obj, prop, {VT_INTS, VT_IDS, VT_STRINGS},
+                [&](const Value& v) { *out = connection_.Hand(PackValue(prop, v)); });
   }
   int32_t SetInt(ObjectId doc, ObjectId obj, int32_t prop, int32_t value) override {
     return Set("SetInt", doc, obj, prop, Value::Int(value));
@@ -163,11 +204,9 @@
   }
   int32_t GetProps(ObjectId doc, ObjectId obj, TPropList** out) override {
     if (int32_t e = Fault("GetProps")) return e;
-    std::vector<PropValue> props;
-    // The engine's error is returned as is and nothing is handed out.
-    if (int32_t e = host().engine().GetProps(doc, obj, props)) return e;
-    *out = connection_.Hand(PackPropList(props));
-    return 0;
+    return HandOut<std::vector<PropValue>>(
+        out, [&](auto& props) { return host().engine().GetProps(doc, obj, props); },
+        PackPropList);
   }
 
   int32_t GetNamedObject(ObjectId doc, int32_t type, const char* name, ObjectId* out) override {
@@ -175,12 +214,7 @@
     // Here the fault is checked before the arguments, the reverse of SetString, SetTextRange and
     // SetPropVal.
     if (!name || !out) return ERR_BAD_NAME;
-    // Menus, menu items and commands live in the UiRegistry; every other type is looked up in the
-    // engine.
-    if (type == OBJ_MENU || type == OBJ_MENU_ITEM || type == OBJ_COMMAND) {
-      return host().ui().GetNamedObject(doc, type, name, *out);
-    }
-    return host().engine().GetNamedObject(doc, type, name, *out);
+    return router_.GetNamedObject(doc, type, name, *out);
   }
   int32_t NewNamedObject(ObjectId doc, int32_t type, const char* name, ObjectId* out) override {
     if (int32_t e = Fault("NewNamedObject")) return e;
@@ -206,10 +240,10 @@
   int32_t GetTextEx(ObjectId doc, ObjectId obj, uint32_t flags, uint32_t options,
                     TTextItems** out) override {
     if (int32_t e = Fault("GetText")) return e;
-    std::vector<TextItem> items;
-    if (int32_t e = host().engine().GetText(doc, obj, flags, options, items)) return e;
-    *out = connection_.Hand(PackTextItems(items));
-    return 0;
+    return HandOut<std::vector<TextItem>>(
+        out,
+        [&](auto& items) { return host().engine().GetText(doc, obj, flags, options, items); },
+        PackTextItems);
   }
   int32_t GetTextInRange(ObjectId doc, const TTextRange* range, uint32_t flags,
                          TTextItems** out) override {
@@ -220,10 +254,12 @@
                            TTextItems** out) override {
     if (int32_t e = Fault("GetTextInRange")) return e;
     if (!range) return ERR_BAD_LOCATION;
-    std::vector<TextItem> items;
-    if (int32_t e = host().engine().GetTextInRange(doc, *range, flags, options, items)) return e;
-    *out = connection_.Hand(PackTextItems(items));
-    return 0;
+    return HandOut<std::vector<TextItem>>(
+        out,
+        [&](auto& items) {
+          return host().engine().GetTextInRange(doc, *range, flags, options, items);
+        },
+        PackTextItems);
   }
   int32_t AddText(ObjectId doc, const TTextLoc* loc, const char* text, TTextLoc* after) override {
     if (int32_t e = Fault("AddText")) return e;
@@ -233,10 +269,9 @@
   int32_t GetTextPropVal(ObjectId doc, const TTextLoc* loc, int32_t prop, TValue** out) override {
     if (int32_t e = Fault("GetTextPropVal")) return e;
     if (!loc) return ERR_BAD_LOCATION;
-    Value v;
-    if (int32_t e = host().engine().GetTextProp(doc, *loc, prop, v)) return e;
-    *out = connection_.Hand(PackValue(prop, v));
-    return 0;
+    return HandOut<Value>(
+        out, [&](Value& v) { return host().engine().GetTextProp(doc, *loc, prop, v); },
+        [&](const Value& v) { return PackValue(prop, v); });
   }
   int32_t SetTextPropVal(ObjectId doc, const TTextRange* range, const TValue* value) override {
     if (int32_t e = Fault("SetTextPropVal")) return e;
@@ -269,9 +304,7 @@
   }
   int32_t Close(ObjectId obj, int32_t flags) override {
     if (int32_t e = Fault("Close")) return e;
-    // Dialog ids are closed by the DialogLayer, which never sees `flags`.
-    if (DialogLayer::Owns(obj)) return host().dialogs().Close(obj);
-    return host().engine().Close(obj, flags);
+    return router_.Close(obj, flags);
   }
   int32_t Redisplay(ObjectId doc) override {
     if (int32_t e = Fault("Redisplay")) return e;
@@ -359,32 +392,37 @@
   }
 
  private:
-  bool IsUi(ObjectId doc, ObjectId obj, int32_t prop) const {
-    // An id owned by the UiRegistry, or the menu-position property asked of a UiRegistry-owned
-    // document id, is served by the UI side.
-    return UiRegistry::Owns(obj) || (prop == P_MENU_POSITION && UiRegistry::Owns(doc));
-  }
-  int32_t Get(const char* operation, ObjectId doc, ObjectId obj, int32_t prop, int32_t type,
-              Value& out) {
+  // Reads a property and gives the value to `store`, which writes the client's answer. `types`
+  // lists the value types the operation accepts, and an empty list accepts any; another type is
+  // ERR_BAD_TYPE. `store` runs only on success, so a failed read leaves the client's pointer
+  // untouched.
+  template <typename Store>
+  int32_t Read(const char* operation, ObjectId doc, ObjectId obj, int32_t prop,
+               std::initializer_list<int32_t> types, Store store) {
     if (int32_t e = Fault(operation)) return e;
-    // Dialog ownership is tested first, then the UI rule, and the engine takes everything else.
-    const int32_t e = DialogLayer::Owns(obj) ? host().dialogs().GetProp(obj, prop, out)
-                      : IsUi(doc, obj, prop) ? host().ui().GetProp(doc, obj, prop, out)
-                                             : host().engine().GetProp(doc, obj, prop, out);
-    if (e) return e;
-    // A type mismatch is reported only after a successful read, so `out` may already hold the
-    // value.
-    if (type != VT_NONE && out.type != type) return ERR_BAD_TYPE;
+    Value v;
+    if (int32_t e = router_.GetProp(doc, obj, prop, v)) return e;
+    if (types.size() != 0 && std::find(types.begin(), types.end(), v.type) == types.end()) {
+      return ERR_BAD_TYPE;
+    }
+    store(v);
     return 0;
   }
   int32_t Set(const char* operation, ObjectId doc, ObjectId obj, int32_t prop, const Value& value) {
     if (int32_t e = Fault(operation)) return e;
-    // Same routing as Get, so a property is written to the owner it is read from.
-    if (DialogLayer::Owns(obj)) return host().dialogs().SetProp(obj, prop, value);
-    return IsUi(doc, obj, prop) ? host().ui().SetProp(doc, obj, prop, value)
-                                : host().engine().SetProp(doc, obj, prop, value);
-  }
-
+    return router_.SetProp(doc, obj, prop, value);
+  }
+  // Lets `load` fill a T and hands the client the block that `pack` makes of it. An error from
+  // `load` is returned as is, and nothing is handed out.
+  template <typename T, typename Block, typename Load, typename Pack>
+  int32_t HandOut(Block** out, Load load, Pack pack) {
+    T loaded;
+    if (int32_t e = load(loaded)) return e;
+    *out = connection_.Hand(pack(loaded));
+    return 0;
+  }
+
+  ObjectRouter router_{host()};
   std::vector<int32_t> notifications_;
 };
 
